Writing a textured mesh as OBJ does its texture work twice. For each textured face the corners are checked twice for texture coordinates, and each corner's coordinates are searched for twice: once to number them and once more to write the face. Every distinct pair of coordinates also costs a memory allocation of its own, which adds up on large scans with an atlas. Exporting should check each face once, search once per textured corner, and allocate no memory per coordinate pair. The written text must stay the same byte for byte, including the numbering and the place of the vt lines.

For a mesh that carries texture coordinates, `write_obj` handles every face in two steps. It first calls `append_new_texcoords`, which walks the corners, numbers their coordinates and writes a vt line for each new pair. Then it calls `append_face`, which walks the same corners again and looks up the numbers that the first step has just assigned.

The repetition goes further than the two walks. `append_new_texcoords` begins with `has_texcoords(mesh, face)`, and `append_face` evaluates the same condition for `has_texture`. That helper itself runs over all corners of the face and tests whether their coordinates are finite. A fully textured triangle therefore gets two finiteness checks, three calls of `numbers.add` and three calls of `texcoords[...]`.

The second cost is the container. `TexcoordNumbers` keeps its numbers in a `std::unordered_map`, which stores every entry in a separately allocated node. An implementation may even build a node inside `emplace` before it finds out that the key is already there. With a large atlas, most vertices bring at least one distinct pair of coordinates, so the number of small allocations probably grows with the number of vertices.

The text order explains why there are two steps at all. The vt lines have to stand before the face that uses them, but the face's own line also needs the numbers. If both went into one string during a single walk, the first corner of the face would be written before the vt line of the second. The present code solves this by finishing all vt lines first and then asking for the numbers again.

I keep the order and drop the second walk by giving `append_face` two destinations. The face's line grows in one string, while new vt lines go straight to the text that is on its way to the stream. When the face is complete, `write_obj` appends its line to the text. The vt lines come out in corner order and before the f line, exactly as they do now.

An obvious alternative is to remember the three numbers in a small array between the two steps. That would fix the number of corners in the writer, whereas the present loops simply follow `fh_range`. A second string makes no such assumption. It is declared once in `write_obj` and cleared for each face, so after the first few faces it normally has all the capacity it needs.

For a single search per corner, `add` has to return the number as well as whether it is new. I could get that from the map alone, since `emplace` returns an iterator to the entry. That would halve the searches but leave one node per distinct pair, which is the other half of the problem. Calling `reserve` on the map would not help either, because it prepares buckets and not nodes.

So the table becomes one `std::vector` of slots with open addressing. Entries are never erased here, which removes the usual difficulty of such tables: a search starts at the slot given by the hash and moves on until it finds the key or a free slot. A slot is free when its number is 0, and this is unambiguous because numbers start at 1. The key cannot serve as the marker, because the coordinates (0, 0) have the key 0, which is also what an empty slot holds.

The hash needs some care. The number of slots is a power of two, so the starting slot comes from the low bits of the hash. Floats such as 0.5 or 0.25 end in long runs of zero bits, and using the key directly would put many regular coordinates on the same slots. Two multiplications with shifts in between bring the high bits down to the low ones. These operations lose nothing on the 64-bit value, and the slot comparison uses the key itself, so two coordinates can never receive one number because of their hashes.

The table starts with 1024 slots on the first call of `add` and doubles when another entry would fill more than three quarters of it. With 768 entries present, the next call compares 4 * 769 = 3076 with 3 * 1024 = 3072 and grows to 2048 slots. Growing moves the slots together with their numbers, so no number that is already in the text changes. At least a quarter of the slots is always free, which guarantees that every search ends. I would not promise a large saving in total memory, since free slots take space too. The gain is that allocations happen per doubling and not per coordinate pair.

Take two triangles over vertices 0 to 3 without normals, whose corners are walked as vertices 0, 1, 2 with coordinates (0,0), (1,0), (1,1), and as 0, 2, 3 with (0,0), (1,1), (0,1). Today the faces produce "vt 0 0", "vt 1 0", "vt 1 1", "f 1/1 2/2 3/3", "vt 0 1" and "f 1/1 3/3 4/4". That takes six calls of `add`, six lookups through `operator[]`, four finiteness checks over whole faces and at least four map nodes. With the new code the six lines are identical, but there are six searches, two finiteness checks and one allocation for the table.

If one corner of the second triangle has coordinates that are not finite, `has_texture` is false for that face. Today it writes "f 1 3 4" and no vt line, and it takes no number from the sequence. The same condition now guards both the numbering and the slash, so the result is the same. A mesh without texture coordinates never reaches `add`, and since the table is only created there, such a mesh does not pay for it. The function `key` stays as it is, so whatever counts as the same coordinates today still does.

`write_obj` keeps its signature, and the flush after each face still follows the complete set of lines for that face. Because the face's line is appended before `flush` is called, a block never ends between a vt line and the face that introduced it. Progress is still counted once per face. The only other thing that has to follow is the set of includes: the map's header goes, and the headers for the vector, the pair and the integer types come in.

A test should compare the complete text for the two triangles above, because it fixes both the numbers and the position of the fourth vt line. A second case should have one face with incomplete coordinates between two textured ones, so that a skipped number would show. The third needs well over 768 distinct pairs, with some early pairs used again in the last faces, to prove that numbers survive the growth of the table. It should include (0, 0), because that is the pair whose key equals the content of a free slot.

@@ -10,9 +10,12 @@
 #include "algorithmVeld/common/running/Progress.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -56,21 +59,28 @@
     }
 }
 
-/// Texture coordinates by their numbers in the file, from 1 in the order of first use.
+/// Texture coordinates by their numbers in the file, from 1 in the order of first use. The table
+/// is one array with open addressing, so new coordinates need no allocation of their own.
 class TexcoordNumbers
 {
 public:
-    /// Numbers coordinates. \return whether they are new
-    bool add(Vector2f const& texcoord)
-    {
-        // The number is taken before the insertion, so the first coordinates get 1. Coordinates
-        // met again keep their first number, and the call returns false.
-        return numbers_.emplace(key(texcoord), numbers_.size() + 1).second;
-    }
-
-    // at throws for coordinates never added; a face's texcoords are added in write_obj before
-    // append_face reads them.
-    std::size_t operator[](Vector2f const& texcoord) const { return numbers_.at(key(texcoord)); }
+    /// Numbers coordinates unless they have a number. \return the number, and whether it is new
+    std::pair<std::size_t, bool> add(Vector2f const& texcoord)
+    {
+        // At least a quarter of the slots stays free, so every search ends.
+        if (4 * (count_ + 1) > 3 * slots_.size())
+        {
+            grow();
+        }
+        auto const bits = key(texcoord);
+        auto& slot = find(bits);
+        bool const is_new = slot.number == 0;
+        if (is_new)
+        {
+            slot = {bits, ++count_};
+        }
+        return {slot.number, is_new};
+    }
 
 private:
     static std::uint64_t key(Vector2f const& texcoord)
@@ -82,29 +92,60 @@
         return bits;
     }
 
-    std::unordered_map<std::uint64_t, std::size_t> numbers_;
+    /// Free while the number is 0. The key does not tell, as (0, 0) has the key 0.
+    struct Slot
+    {
+        std::uint64_t key = 0;
+        std::size_t number = 0;
+    };
+
+    static std::size_t hash(std::uint64_t bits)
+    {
+        // Floats such as 0.5 end in many zero bits, and the slot comes from the low bits of the
+        // hash. This brings the high bits down to them.
+        bits ^= bits >> 33U;
+        bits *= 0xff51afd7ed558ccdULL;
+        bits ^= bits >> 33U;
+        bits *= 0xc4ceb9fe1a85ec53ULL;
+        bits ^= bits >> 33U;
+        return static_cast<std::size_t>(bits);
+    }
+
+    /// The slot that has the key, or the free one where it belongs.
+    Slot& find(std::uint64_t bits)
+    {
+        std::size_t const mask = slots_.size() - 1;
+        std::size_t at = hash(bits) & mask;
+        while (slots_[at].number != 0 && slots_[at].key != bits)
+        {
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    /// Doubles the slots. All coordinates keep their numbers.
+    void grow()
+    {
+        std::vector<Slot> before(slots_.empty() ? FIRST_SLOTS : 2 * slots_.size());
+        before.swap(slots_);
+        for (auto const& slot : before)
+        {
+            if (slot.number != 0)
+            {
+                find(slot.key) = slot;
+            }
+        }
+    }
+
+    static constexpr std::size_t FIRST_SLOTS = 1024; // A power of two, for the mask in find.
+    std::vector<Slot> slots_;
+    std::size_t count_ = 0;
 };
 
-void append_new_texcoords(std::string& text, TriMesh const& mesh, OpenMesh::FaceHandle face,
-                          TexcoordNumbers& numbers)
-{
-    if (!has_texcoords(mesh, face))
-    {
-        return;
-    }
-    for (auto const h : mesh.fh_range(face))
-    {
-        if (numbers.add(mesh.texcoord2D(h)))
-        {
-            text += "vt";
-            append_vector(text, mesh.texcoord2D(h));
-            text += '\n';
-        }
-    }
-}
-
-void append_face(std::string& text, TriMesh const& mesh, OpenMesh::FaceHandle face,
-                 TexcoordNumbers const& texcoords)
+/// Appends the line of a face to `text`. Texture coordinates that it is the first to use go to
+/// `in_front`, which has to be written before that line.
+void append_face(std::string& text, std::string& in_front, TriMesh const& mesh,
+                 OpenMesh::FaceHandle face, TexcoordNumbers& texcoords)
 {
     bool const has_texture = carries_texcoords(mesh) && has_texcoords(mesh, face);
     text += 'f';
@@ -116,7 +157,15 @@
         if (has_texture)
         {
             text += '/';
-            append_number(text, texcoords[mesh.texcoord2D(h)]);
+            auto const& texcoord = mesh.texcoord2D(h);
+            auto const [number, is_new] = texcoords.add(texcoord);
+            if (is_new)
+            {
+                in_front += "vt";
+                append_vector(in_front, texcoord);
+                in_front += '\n';
+            }
+            append_number(text, number);
         }
         if (mesh.has_vertex_normals())
         {
@@ -147,6 +196,8 @@
     // lines.
     constexpr std::size_t BLOCK = 1U << 16U;
     std::string text;
+    // A face's line waits here until its new texture coordinates are in the text.
+    std::string line;
     TexcoordNumbers texcoords;
     LoopProgress progress(mesh.n_vertices() + mesh.n_faces());
     for (auto const vertex : mesh.vertices())
@@ -158,11 +209,9 @@
     for (auto const face : mesh.faces())
     {
         progress.next();
-        if (carries_texcoords(mesh))
-        {
-            append_new_texcoords(text, mesh, face, texcoords);
-        }
-        append_face(text, mesh, face, texcoords);
+        line.clear();
+        append_face(line, text, mesh, face, texcoords);
+        text += line;
         flush(text, stream, BLOCK);
     }
     // A limit of 0 writes whatever is left.
